The chart tests set up much of their input by hand in the test bodies. The two long definition lines come from two copies of the same loop, and the PAG1 sums test fills its own result array because the shared builder knows only one year and two causes. Population arrays are filled cell by cell, and several tests pass a four-argument callback only to return one constant. This repetition hides the figures that matter. Please let the tests share this setup, with the same input values and all existing checks kept as they are.

The anonymous namespace already has one good builder, resultArray, which creates the six-dimensional array and writes the group label into measure 1 and a computed value into measures 2 and 3. Its bounds are fixed, though: the year dimension is {0, 0} and the cause dimension is {0, 1}. Any test that needs another number of years or causes has to start from a bare VArray.

The test of PAG1 sums does exactly that. It declares an array with two years, three BPUs, one DAP set, one cause, two groups and measures 0 to 3. It then loops over years and BPUs, writing the labels M0-4 and F0-4 and the male and female figures in four separate assignments. Half of those assignments repeat what resultArray does for labels, and the reader has to decode six subscripts to find the only interesting part, which is the 0.75 and 0.25 split of each total.

The cure for this is to widen resultArray instead of writing a second builder beside it. A version that takes years, BPUs, causes, groups and a callback with the year in front covers both shapes. The existing three-argument form stays as a thin overload that passes one year and two causes and drops the year from the callback. The overloads differ in their number of arguments, so a call cannot be ambiguous, and calls that compute a value per cell keep their present form.

I considered giving the existing function default arguments for years and causes. They would have to stand after the callback, where a bare 2 and 1 say little, and the callback would still have no way to learn the year. The PAG1 test needs the year because year 1 holds 1000 in every figure while year 0 holds the totals.

One detail of that test needs care. Its present loop writes measure 2 only, so measure 3 stays Empty, whereas resultArray calls the callback for both measures. I want the array to be the same cell for cell, so the new callback returns an Empty Variant when m is not 2. Filling measure 3 as well would probably be harmless, since the calculators are given the measure to read, but a refactoring of test input should not depend on that.

The values can be checked by hand. For BPU 0 in year 0 the present lines store 30 * 0.75 = 22.5 for males and 30 * 0.25 = 7.5 for females. With the new callback, g is 0 for M0-4 and 1 for F0-4, so total[0] is multiplied by 0.75 and 0.25 and gives the same 22.5 and 7.5. For BPU 2 both ways give 45 and 15, and for y equal to 1 every figure is 1000 in both.

Three other calls of resultArray use the callback only to return the same Variant(1.0), and one returns Variant::null() for each cell. The lambda's four unnamed int parameters carry no information there. I add a small uniformArray that takes the cell itself. A call such as uniformArray(2, {"M0-4"}, Variant::null()) then states directly that the array holds nothing to add.

The nested-array case must still be able to change its input after it is built, because it places a one-dimensional array in one cell of measure 2. uniformArray returns a VArray by value, so that variable stays non-const and the assignment works as before. The captured cell is copied for each value position, so changing one position of the result does not affect the others.

The population arrays are a smaller repetition of the same kind. Both rate tests declare a three-dimensional array and then assign column 1 of year 0 once per BPU. A helper that takes the number of years and the figures in BPU order removes the subscripts. For the first test the figures are 5200 and Null, and for the PAG1 test they are 10000, 30000 and Null.

The years argument of that helper is needed because the two arrays have different year bounds: {0, 0} in one test and {0, 1} in the other. I keep both shapes. In the PAG1 test the cells of year 1 are not assigned today, and the helper leaves them Empty too, as it does with column 0. The number of BPUs follows from the length of the list, so the bounds and the figures cannot drift apart. The remark that column 1 holds the population moves to the helper, where it serves both tests.

The definitions test builds a line of forty fields and a line of thirty-nine with two loops that differ only in the variable and the limit. A numberedFields helper takes the count instead. With 40 it gives {0} up to {39}, and with 39 it ends at {38}, which are the texts the loops produce now. I keep the local names forty and thirtyNine, so the table of cases can use them unchanged and the comment about the two sides of the limit stays next to both counts.

I leave the expectations alone. Many of them repeat the form of comparing a cell's text or type, and it is tempting to wrap those as well. Each one states a separate fact about a table, however, and a failing EXPECT_EQ at its own line shows which fact broke. The problem here is in how the input is built, and keeping to that means that the unchanged expectations guard the new builders.

That is also why no new test is needed for the helpers. If the general resultArray swapped two subscripts or lost a label, the PAG1 shares of 40.00 and 60.00 and the ratio of 3.000 would probably no longer come out. If numberedFields were off by one, the pair of cases around the field limit would notice, since one expects an error and the other expects 0.

Some comments need attention along with the code. The comment in resultArray says that the label is repeated for each BPU and cause, and it has to mention the year once there can be several. The explanation of why males take three quarters belongs directly above the new callback, with a sentence about measure 3 added. Everything stays inside this file's anonymous namespace, so nothing outside the tests is affected.

@@ -25,23 +25,57 @@
     return f;
 }
 
-// A result array of one year, `bpus` BPUs, one DAP set, two causes and the age-sex groups given, measures 0..3,
-// with value(b, c, g, m) in every value cell and the label in measure 1.
-VArray resultArray(int bpus, const QStringList &groups, const std::function<Variant(int, int, int, int)> &value)
+// One chart line of `count` fields, each holding its own number, counted from 0.
+QByteArray numberedFields(int count)
+{
+    QByteArray line;
+    for (int k = 0; k < count; ++k)
+        line += "{" + QByteArray::number(k) + "}";
+    return line;
+}
+
+// A result array of one DAP set with the years, BPUs, causes and age-sex groups given, measures 0..3, with
+// value(y, b, c, g, m) in every value cell and the label in measure 1.
+VArray resultArray(int years, int bpus, int causes, const QStringList &groups,
+                   const std::function<Variant(int, int, int, int, int)> &value)
 {
     // Bounds are inclusive, so each upper bound is a count less one. The order of the subscripts
     // is year, BPU, DAP set, cause, age-sex group, measure.
-    VArray a({{0, 0}, {0, bpus - 1}, {0, 0}, {0, 1}, {0, int(groups.size()) - 1}, {0, 3}});
-    for (int b = 0; b < bpus; ++b)
-        for (int c = 0; c < 2; ++c)
-            for (int g = 0; g < groups.size(); ++g) {
-                // The label is repeated for each BPU and cause. Measure 0 is never written and
-                // stays as the array was created.
-                a(0, b, 0, c, g, 1) = Variant(groups[g]);
-                for (int m = 2; m <= 3; ++m)
-                    a(0, b, 0, c, g, m) = value(b, c, g, m);
-            }
+    VArray a({{0, years - 1}, {0, bpus - 1}, {0, 0}, {0, causes - 1}, {0, int(groups.size()) - 1}, {0, 3}});
+    for (int y = 0; y < years; ++y)
+        for (int b = 0; b < bpus; ++b)
+            for (int c = 0; c < causes; ++c)
+                for (int g = 0; g < groups.size(); ++g) {
+                    // The label is repeated for each year, BPU and cause. Measure 0 is never
+                    // written and stays as the array was created.
+                    a(y, b, 0, c, g, 1) = Variant(groups[g]);
+                    for (int m = 2; m <= 3; ++m)
+                        a(y, b, 0, c, g, m) = value(y, b, c, g, m);
+                }
     return a;
+}
+
+// The usual shape, one year and two causes, with value(b, c, g, m) in every value cell.
+VArray resultArray(int bpus, const QStringList &groups, const std::function<Variant(int, int, int, int)> &value)
+{
+    return resultArray(1, bpus, 2, groups, [&](int, int b, int c, int g, int m) { return value(b, c, g, m); });
+}
+
+// The usual shape with the same cell in every value place.
+VArray uniformArray(int bpus, const QStringList &groups, const Variant &cell)
+{
+    return resultArray(bpus, groups, [&](int, int, int, int) { return cell; });
+}
+
+// A population array with the subscripts year, BPU and column. Column 1 holds the population: in year 0 the
+// figures given, one per BPU. Every other cell stays Empty.
+VArray populationArray(int years, std::initializer_list<Variant> figures)
+{
+    VArray pop({{0, years - 1}, {0, int(figures.size()) - 1}, {0, 1}});
+    int b = 0;
+    for (const Variant &figure : figures)
+        pop(0, b++, 1) = figure;
+    return pop;
 }
 
 VArray list(std::initializer_list<const char *> ids)
@@ -97,12 +131,8 @@
 {
     // The two long lines stand on either side of the limit: a chart has the properties 0 to 38, so
     // a fortieth field has no place in the array.
-    QByteArray forty;
-    for (int k = 0; k < 40; ++k)
-        forty += "{" + QByteArray::number(k) + "}";
-    QByteArray thirtyNine;
-    for (int k = 0; k < 39; ++k)
-        thirtyNine += "{" + QByteArray::number(k) + "}";
+    const QByteArray forty = numberedFields(40);
+    const QByteArray thirtyNine = numberedFields(39);
     // An error of 0 means that the text is accepted, as for the line of thirty-nine fields.
     struct Case {
         const char *name;
@@ -136,7 +166,7 @@
     EXPECT_EQ(s.iGphLnCnt, 1);
     EXPECT_TRUE(s.property(0, 2).isEmpty());
     // A well-formed result array, so that the error expected below can come from the state alone.
-    const VArray arr = resultArray(1, {"M0-4", "F0-4"}, [](int, int, int, int) { return Variant(1.0); });
+    const VArray arr = uniformArray(1, {"M0-4", "F0-4"}, Variant(1.0));
     EXPECT_EQ(vorntest::errorOf([&] { SetGphSeriesLbls(arr, s); }), vb::err::SubscriptOutOfRange);
 }
 
@@ -154,8 +184,7 @@
     parseGphStp(nineCharts(), s, ChartLevel::Bpu, QStringLiteral("Province"));
     EXPECT_EQ(vb::CStr(s.property(4, 2)), QStringLiteral("Chart 4"));
 
-    const VArray arr = resultArray(1, {"M0-4", "M5-14", "F0-4", "F5-14"},
-                                   [](int, int, int, int) { return Variant(1.0); });
+    const VArray arr = uniformArray(1, {"M0-4", "M5-14", "F0-4", "F5-14"}, Variant(1.0));
     // The age names are taken from the group labels: the sex letter goes, "Yrs" is added and an
     // age found for both sexes is named once, so four groups give two names. The names of one
     // chart are a single text separated by commas.
@@ -190,14 +219,14 @@
     EXPECT_EQ(sums(0, 0, 0, 1).type(), VarType::Double);
     EXPECT_DOUBLE_EQ(sums(0, 0, 0, 1).toDouble(), 30.0);
 
-    const VArray zero = resultArray(2, {"M0-4"}, [](int, int, int, int) { return Variant::null(); });
+    const VArray zero = uniformArray(2, {"M0-4"}, Variant::null());
     const VArray none = FnGphPctByBpu(zero, true, 2, bpus);
     // With a total of 0 there is nothing to divide by, and the cell holds the Integer 0 instead of
     // a formatted "0.00".
     EXPECT_EQ(none(0, 0, 0, 1).type(), VarType::Integer);
     EXPECT_EQ(none(0, 1, 0, 1).toInt(), 0);
 
-    VArray nested = resultArray(2, {"M0-4"}, [](int, int, int, int) { return Variant(1.0); });
+    VArray nested = uniformArray(2, {"M0-4"}, Variant(1.0));
     // An array inside a cell of the measure being summed can't be added, and unlike a Null it is
     // not passed over but raises an error.
     nested(0, 1, 0, 1, 0, 2) = VArray::make1D(2);
@@ -235,11 +264,9 @@
     EXPECT_EQ(byAge(0, 1, 0, 1).type(), VarType::Integer);
 
     // Sum 13 over 5,200 people: 2.5 per 1,000; no population gives 0.
-    VArray pop({{0, 0}, {0, 1}, {0, 1}});
-    // Column 1 holds the population. The rate is 13 / 5200 * 1000 = 2.5, so the persons' figures
-    // count here too, unlike in the ratio.
-    pop(0, 0, 1) = Variant(5200.0);
-    pop(0, 1, 1) = Variant::null();
+    // The rate is 13 / 5200 * 1000 = 2.5, so the persons' figures count here too, unlike in the
+    // ratio.
+    const VArray pop = populationArray(1, {Variant(5200.0), Variant::null()});
     const VArray rates = FnGphRates(arr, pop, 2, bpus);
     EXPECT_EQ(rates(0, 0, 0, 1).type(), VarType::Double);
     EXPECT_DOUBLE_EQ(rates(0, 0, 0, 1).toDouble(), 2.5);
@@ -270,18 +297,15 @@
 {
     // Three BPUs holding 30, 10 and 60 in year 0 (a second year holds other figures); PAG1 A = BPUs 0 and 1,
     // PAG1 B = BPU 2, PAG1 C has no BPU.
-    VArray arr({{0, 1}, {0, 2}, {0, 0}, {0, 0}, {0, 1}, {0, 3}});
     const double total[] = {30, 10, 60};
-    for (int y = 0; y <= 1; ++y)
-        for (int b = 0; b < 3; ++b) {
-            arr(y, b, 0, 0, 0, 1) = Variant(QStringLiteral("M0-4"));
-            arr(y, b, 0, 0, 1, 1) = Variant(QStringLiteral("F0-4"));
-            // Males take three quarters and females one quarter of each total, which fixes the
-            // ratio at 3 for any set of BPUs. The 1000 of year 1 would upset the shares if that
-            // year were added in.
-            arr(y, b, 0, 0, 0, 2) = Variant(y == 0 ? total[b] * 0.75 : 1000.0);
-            arr(y, b, 0, 0, 1, 2) = Variant(y == 0 ? total[b] * 0.25 : 1000.0);
-        }
+    // Males take three quarters and females one quarter of each total, which fixes the ratio at 3
+    // for any set of BPUs. The 1000 of year 1 would upset the shares if that year were added in.
+    // Only measure 2 has figures; measure 3 is left Empty.
+    const VArray arr = resultArray(2, 3, 1, {"M0-4", "F0-4"}, [&](int y, int b, int, int g, int m) {
+        if (m != 2)
+            return Variant();
+        return Variant(y == 0 ? total[b] * (g == 0 ? 0.75 : 0.25) : 1000.0);
+    });
     // One list of BPU subscripts per PAG1, in the same order as the names below; the two must stay
     // in step.
     const MemberLists members = {{0, 1}, {2}, {}};
@@ -298,10 +322,7 @@
     EXPECT_TRUE(pct(1, 0, 0, 1).isEmpty()) << "year rows above 0 stay empty";
 
     // Populations 10,000 and 30,000 for A (a sum of 40: rate 1); B's Null population counts as 0.
-    VArray pop({{0, 1}, {0, 2}, {0, 1}});
-    pop(0, 0, 1) = Variant(10000.0);
-    pop(0, 1, 1) = Variant(30000.0);
-    pop(0, 2, 1) = Variant::null();
+    const VArray pop = populationArray(2, {Variant(10000.0), Variant(30000.0), Variant::null()});
     const VArray rates = FnGphRatesPag1(arr, pop, 2, members, pags);
     // 40 / (10000 + 30000) * 1000 = 1: sums and populations are added over the members first and
     // divided afterwards, not averaged from the rates of the BPUs.
